`VirtualDevice::receive()` can hide a packet that has just arrived. When it finds the inbound queue empty, it marks input as no longer pending. A packet queued, and flagged as pending, between those two steps is left in the queue with the flag saying that nothing waits, so code that relies on the flag may not poll for it until another packet arrives. Please make `receive()` safe against input arriving at that moment: the packet should either be returned by that call or leave input marked as pending. Behaviour without such an overlap should stay as it is.

`receive()` reserves an outbound slot first and then calls `inbound_.try_recv()`. If that yields nothing, it stores false into `input_pending_` and returns `std::nullopt`. The queue check and the store are two separate steps, and nothing stops the input half from running between them. `create` hands that half the sender and the same flag, and the flag is atomic, so I treat the two sides as concurrent.

The failure needs only one interleaving. The device finds the queue empty, the input half queues a packet and stores true, and then the device stores false. The later store wins, although it rests on an observation that is already out of date. The queue now holds a packet while the flag says that there is none. `VirtualDevice` exposes the flag through `input_pending()`, and the service probably uses that to decide whether to poll the interface. In that case the packet sits there until some other event causes a poll.

Stronger memory ordering does not help, because the two steps are in the wrong order whatever ordering they use. A compare-exchange from true to false does not help either: the flag may have been true before the packet arrived, and a second store of true looks no different from the first. Computing the answer from the queue size would avoid the flag, but the accessor lives in the header and the input half shares the flag, so that is a larger change than this problem needs.

What works is to clear the flag first and look at the queue once more afterwards. Both the input half's push and `try_recv()` take the channel's mutex, so one of them comes first. If the push comes before the second look, that look finds the packet. If it comes after, the false was stored before the push, and the input half's store of true follows the push, so the flag ends up true. This depends on the input half queueing a packet before it raises the flag. That is probably what it does, but it still has to be checked where the packet input is written, and I state the requirement in the comment in `create`, where the flag is made.

When the second look finds a packet, the flag has to go back to true. Several packets may have been queued in the gap, with every store of true already overwritten by my false. Say two packets, P and Q, arrive there. The call returns P. If the outbound queue is then full, the next call returns before it reaches the inbound queue at all and leaves the flag alone. With the flag still false, Q would be stranded just as P is today. Restoring true may leave the flag raised over an empty queue, but that costs one extra call to `receive()`, which finds nothing and clears the flag. The interface calls `receive()` in a loop until it gets nothing, so in ordinary polling this sorts itself out at once.

Take an empty queue, a free outbound slot and a single packet P that arrives just after the first look. Under the present lines, `try_recv()` reports empty, P is queued and the flag becomes true, the device stores false, and the call returns `std::nullopt`. One packet is left waiting, the flag is false and `taken_` has not moved. Under the new lines the first look is also empty and the flag is also cleared, but the second look returns P and the flag goes back to true. The call then keeps its slot in `reserved_`, adds 1 to `taken_` and returns P.

Without an overlap the results are the same as before. With a packet already queued, the first look takes it and the flag is not touched. With an empty queue and an idle input half, both looks find nothing, the flag ends up false, the call returns `std::nullopt` and the reserved slot is given back. The only added cost is one more brief lock of the channel on the empty path.

I put the sequence in a small function local to this file, which takes the receiver and the flag. The order of the steps is the whole point, and a separate function keeps it in one place with its explanation. `receive()` itself stays concerned with the slot, the counter and the packet. The code that pushes the slot and increments `taken_` handles a packet from the second look exactly like one from the first.

Single-threaded tests cannot reach the gap, but they should still pin down that an empty `receive()` leaves the flag false and that a successful first look leaves it as it was. For the race, a test can let one thread queue packets and raise the flag after each, while another calls `receive()` repeatedly and gives the slots back. Once the producer has finished, the property to check is that a false flag means that every queued packet has been taken. Such a test depends on timing, so it needs many rounds to be worth much.

@@ -3,6 +3,10 @@
  * outbound slot is reserved before a packet is taken in or a transmission begins, and it waits in
  * reserved_ until send_in_slot fills it or release_slot gives it back. Each successful receive or
  * reserve_slot therefore has to be matched by one of those two calls.
+ *
+ * receive also lowers the flag that says a packet waits. The input half may queue a packet and
+ * raise the flag between any two steps taken here, so the flag is lowered before the last look at
+ * the inbound queue and not after it.
  */
 #include "netstack_brastack/device.hpp"
 
@@ -11,6 +15,28 @@
 namespace netstack_brastack::device {
 
 namespace mpsc = platform::runtime::mpsc;
+
+namespace {
+
+// The next inbound packet; when there is none, `pending` is left false unless the input half
+// raises it again.
+//
+// A packet can be queued, and the flag raised for it, right after the first look finds the queue
+// empty. Clearing the flag then wipes out that notice, so the queue is looked at once more:
+//   - a packet queued before the second look is found by it;
+//   - a packet queued after it has its flag raised later still, so the flag stays true.
+std::optional<Packet> take_or_clear_pending(mpsc::Receiver<Packet>& inbound, std::atomic<bool>& pending) {
+  if (auto packet = inbound.try_recv()) return std::move(*packet);
+  pending.store(false, std::memory_order_release);
+  auto late = inbound.try_recv();
+  if (!late) return std::nullopt;
+  // More packets may have come with this one, and their notices may be wiped out too. At worst
+  // the flag is true over an empty queue, and the next call clears it.
+  pending.store(true, std::memory_order_release);
+  return std::move(*late);
+}
+
+}  // namespace
 
 VirtualDevice::VirtualDevice(mpsc::Receiver<Packet> inbound, mpsc::Sender<Packet> outbound_sender,
                              std::shared_ptr<std::atomic<bool>> pending,
@@ -27,7 +53,8 @@
                                                             std::size_t inbound_capacity, std::size_t mtu) {
   auto [sender, receiver] = mpsc::channel<Packet>(inbound_capacity);
   // The device and the input half share this flag and the counter below, so each side sees what
-  // the other stores.
+  // the other stores. The input half has to queue a packet before it stores true: the device
+  // clears the flag and then checks the queue again, which only catches packets queued by then.
   auto pending = std::make_shared<std::atomic<bool>>(false);
   auto taken = std::make_shared<std::atomic<std::uint64_t>>(0);
   return {VirtualDevice(std::move(receiver), std::move(outbound_sender), pending, taken, mtu),
@@ -43,13 +70,10 @@
   // inbound instead of being taken with no room for an answer.
   auto slot = outbound_sender_.try_reserve();
   if (!slot) return std::nullopt;
-  auto packet = inbound_.try_recv();
-  if (!packet) {
-    // Cleared only when the inbound queue yields nothing; the earlier return for a full outbound
-    // queue leaves the flag as it was.
-    input_pending_->store(false, std::memory_order_release);
-    return std::nullopt;  // the slot goes back
-  }
+  // The flag is cleared only when the inbound queue yields nothing; the earlier return for a full
+  // outbound queue leaves it as it was.
+  auto packet = take_or_clear_pending(inbound_, *input_pending_);
+  if (!packet) return std::nullopt;  // the slot goes back
   reserved_.push_back(std::move(*slot));
   taken_->fetch_add(1, std::memory_order_release);
   return std::move(*packet);
